The in-place editor tests for the grid judge an edit only by the text left in the cell afterwards. That cannot show whether the model was asked to store anything: the check that an unchanged text is not stored would also pass if the same text were written back. Make it possible to check which texts the editor hands to the model, for which cell, in what order and whether they were accepted. Cover unchanged, cancelled, refused and retried edits, edits in consecutive cells, and the burst of typed keys. The grid itself stays as it is.

The weak spot is the check in the F2 part of the typing test. After `grid.EndEdit()` it expects `*model->rows[2][1]` to be `u"r2c1"`, with the message "an unchanged text is not stored". The cell held "r2c1" before the editor opened, so writing "r2c1" back gives exactly the same value. The check therefore passes whether or not the grid calls the model, and the claim in its message is not tested.

The difference matters outside the tests. `SetCellText` is a virtual operation of the grid's data, and a real model may record an undo step or mark a row as modified when it is called. A needless call with an identical text would then probably make a row look changed after the user merely opened and closed its editor.

The cause lies in `EditableModel`. Its `SetCellText` builds the value, returns 1 for "bad", and otherwise assigns the value to `rows[row][col]` and returns 0. The call leaves no trace except the final cell content, so repeated calls, identical calls and refused calls all disappear.

The same limit weakens other tests. In the Escape and Return loop, the cell is compared with "r0c0" or "r0c0+", which does not show how often the model was asked. In the refused edit, the model is evidently called, because its error text appears in the message box, but nothing pins the cell or the text it received. In the burst test, "abcdef" in row 0 could be the sum of several partial stores.

I want the model to remember every call of `SetCellText`: the row, the column, the text and whether it was stored. A small struct, `StoreAttempt`, holds these four values, and `StoreLog` is a vector of them. `EditableModel` appends to a public member `attempts` before it decides on the return value, so a refused text is logged as well. The return values and the assignment to `rows` stay as they are, so the existing expectations keep their meaning.

A plain call counter would be smaller, and it would be enough for the unchanged text. It would not say which cell was addressed or what was passed, though, and the order of two stores would be lost. The burst test is about order, so I prefer the full log. Another idea is to alter `rows` behind the open editor and see whether the alteration survives, but the outcome would depend on how the grid detects a change, which a test should not assume.

I keep the order row, then column in `StoreAttempt`, because `SetCellText` takes its arguments that way. The `POINT` values in these tests are column first, so a short comment says which order applies. The struct gets an explicit `operator==`, so that whole logs can be compared with `EXPECT_EQ`. It also gets a `PrintTo`, since GoogleTest would otherwise print such a struct as raw bytes and a failed comparison would be hard to read.

The unchanged text shows the gain with values. The typing test stores "z" in row 1, column 1 earlier on, and then F2 opens row 2 and `EndEdit` closes it without a change. Today a grid that writes "r2c1" back passes, because the cell reads "r2c1" either way. With the log, the expected content is the single entry for row 1, column 1, "z", stored. A needless write adds a second entry for row 2, column 1, and the comparison fails.

For the refused edit, the editor holds "bad" for cell (0, 0), and the test currently sees `EndEdit` return false, "r0c0" in the cell and one message box. The log adds that the model was asked exactly once, for row 0 and column 0, with "bad", and that it refused. I also want the natural next step for a user, which is to open the cell again and enter something acceptable. The editor should then start from "r0c0", "good" should be stored, and the recorder should still hold only one message box.

Two further cases fix when the store happens and where it goes. With two insertions into one open editor, the log must be empty until `EndEdit`, and then hold one entry with the complete text "r0c012". For three edits in consecutive rows, each closed with Return, the log must name rows 0, 1 and 2 in order, all in column 1. A store made after the cursor has already moved would show up there with the wrong row.

Unchanged edits also deserve a case through the keys that the editor sends to the grid, not just through a direct `EndEdit`. Escape and Return are both sent as `WM_GRID_EDITKEY` with the text untouched, and the log must stay empty after each. In the existing loop, where "+" is inserted first, Escape must leave the log empty, and Return must leave exactly one entry with "r0c0+". The loop handles Escape first, so the expected log can depend on the key alone.

These checks do rest on an assumption about the grid: that it compares the text or consults a modified state before it calls the model. The message of the existing check states that behaviour, so it is probably what the grid does, but the first run of the tests has to confirm it. I avoid setting an identical text explicitly through `SetText`, because whether that counts as a change is a separate question that nothing here settles.

I leave the Delete key out of the log checks. Clearing cells may go through a range operation of the data and not through `SetCellText`, so an exact log there would tie the test to an internal path. The checks I add concern the in-place editor, where the refusal of "bad" shows that the text does arrive at `SetCellText`.

In the burst test, the final expectation becomes two entries: row 0 with "abcdef" and row 1 with "xyz", both stored. This catches a Return that overtakes some letters and stores a partial text first, even if a later store repaired the cell. No existing check is removed or loosened. The only new includes are standard headers for the stream, the string and the vector that the log uses.

@@ -14,13 +14,38 @@
 #include <QWindow>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The function keys have consecutive codes, so F2 is the one after VK_F1.
 constexpr UINT kKeyF2 = VK_F1 + 1;
 
-// Editable cells; a text "bad" is refused with an error text.
+// One call of SetCellText: the cell (row first, as the call has it), the text it was given and
+// whether the model took it.
+struct StoreAttempt {
+    int row;
+    int col;
+    std::u16string text;
+    bool stored;
+
+    friend bool operator==(const StoreAttempt& a, const StoreAttempt& b)
+    {
+        return a.row == b.row && a.col == b.col && a.text == b.text && a.stored == b.stored;
+    }
+    // Makes a failed comparison readable; without it the struct is printed as raw bytes.
+    friend void PrintTo(const StoreAttempt& a, std::ostream* os)
+    {
+        *os << "row " << a.row << " col " << a.col << ' ' << ::testing::PrintToString(a.text)
+            << (a.stored ? " stored" : " refused");
+    }
+};
+using StoreLog = std::vector<StoreAttempt>;
+
+// Editable cells; a text "bad" is refused with an error text. Every text handed to the model is
+// logged, so a test can tell a cell left alone from one that got its old text again.
 class EditableModel : public TestGridModel {
 public:
     using TestGridModel::TestGridModel;
@@ -33,11 +58,15 @@
     int SetCellText(int row, int col, const WCHAR* text, int len) override
     {
         std::u16string value = len < 0 ? std::u16string(text) : std::u16string(text, len);
-        if (value == u"bad")
+        const bool stored = value != u"bad";
+        attempts.push_back({row, col, value, stored});
+        if (!stored)
             return 1;
         rows[row][col] = value;
         return 0;
     }
+    // The calls of SetCellText in their order, the refused ones included.
+    StoreLog attempts;
     CString GetErrorText() override { return u"値が不正です"; }
     // No column has the number -1, so every cell is editable until a test sets this.
     int readOnlyCol = -1;
@@ -270,7 +299,11 @@
     EXPECT_EQ(grid.m_pEditData->GetCaretPos().x, 4) << "F2 puts the caret at the end";
     EXPECT_FALSE(grid.m_pEdit->HasSelection());
     grid.EndEdit();
-    EXPECT_EQ(*model->rows[2][1], u"r2c1") << "an unchanged text is not stored";
+    EXPECT_EQ(*model->rows[2][1], u"r2c1");
+    // The cell would read "r2c1" after a needless store as well, so the log decides: it holds
+    // the "z" from above and nothing for row 2.
+    EXPECT_EQ(model->attempts, (StoreLog{{1, 1, u"z", true}}))
+        << "an unchanged text is not stored";
 
     model->readOnlyCol = 2;
     POINT locked = {2, 0};
@@ -296,6 +329,10 @@
         EXPECT_FALSE(grid.IsEditing()) << key;
         EXPECT_EQ(CWnd::GetFocus(), &grid) << key;
         EXPECT_EQ(*model->rows[0][0], key == VK_ESCAPE ? u"r0c0" : u"r0c0+") << key;
+        // Escape does not even offer the text to the model; Return offers it once.
+        const StoreLog expected =
+            key == VK_ESCAPE ? StoreLog{} : StoreLog{{0, 0, u"r0c0+", true}};
+        EXPECT_EQ(model->attempts, expected) << key;
     }
     // The data-changed notice is looked for after the event loop has run, as it need not have
     // arrived by the time the key is handled.
@@ -319,6 +356,71 @@
     EXPECT_EQ(modal.requests()[0].title, u"Error");
     EXPECT_EQ(modal.requests()[0].text, u"値が不正です");
     EXPECT_TRUE(modal.requests()[0].type & MB_ICONERROR);
+    EXPECT_EQ(model->attempts, (StoreLog{{0, 0, u"bad", false}})) << "the model is asked once";
+}
+
+TEST_F(GridInputTest, AfterARefusedEditTheCellTakesAnotherText)
+{
+    EditableModel* model = Editable(3, 3);
+    Make(grid, model, kHeaders);
+    ModalRecorder modal;
+    ASSERT_TRUE(grid.BeginEdit(FALSE, 0));
+    grid.m_pEditData->SetText(u"bad");
+    EXPECT_FALSE(grid.EndEdit());
+
+    // The refused text is gone: the editor starts again from the value in the model.
+    ASSERT_TRUE(grid.BeginEdit(FALSE, 0));
+    EXPECT_EQ(std::u16string(grid.m_pEditData->GetAllText().GetString()), u"r0c0");
+    grid.m_pEditData->SetText(u"good");
+    grid.EndEdit();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(*model->rows[0][0], u"good");
+    EXPECT_EQ(model->attempts, (StoreLog{{0, 0, u"bad", false}, {0, 0, u"good", true}}));
+    EXPECT_EQ(modal.requests().size(), 1u) << "only the refused text is reported";
+}
+
+TEST_F(GridInputTest, TheModelGetsTheWholeTextOnceWhenTheEditEnds)
+{
+    EditableModel* model = Editable(3, 3);
+    Make(grid, model, kHeaders);
+    ASSERT_TRUE(grid.BeginEdit(FALSE, 0));
+    // The caret is at the end of "r0c0", so both insertions are appended to it.
+    grid.m_pEditData->InsertText(u"1");
+    grid.m_pEditData->InsertText(u"2");
+    EXPECT_TRUE(model->attempts.empty()) << "nothing is stored while the editor is open";
+    grid.EndEdit();
+    EXPECT_EQ(model->attempts, (StoreLog{{0, 0, u"r0c012", true}}));
+}
+
+TEST_F(GridInputTest, EditsClosedWithReturnGoToTheirOwnCells)
+{
+    EditableModel* model = Editable(4, 3);
+    Make(grid, model, kHeaders);
+    POINT cell = {1, 0};
+    grid.SetCursorCell(&cell, FALSE, FALSE);
+    for (const WCHAR* text : {u"one", u"two", u"three"}) {
+        ASSERT_TRUE(grid.BeginEdit(FALSE, 0));
+        grid.m_pEditData->SetText(text);
+        // Return moves the cursor down; the text still belongs to the cell it was typed in.
+        Key(VK_RETURN);
+        ASSERT_FALSE(grid.IsEditing());
+    }
+    EXPECT_EQ(model->attempts,
+              (StoreLog{{0, 1, u"one", true}, {1, 1, u"two", true}, {2, 1, u"three", true}}));
+    EXPECT_EQ(Cursor(), (POINT{1, 3}));
+}
+
+TEST_F(GridInputTest, KeysClosingAnUnchangedEditLeaveTheModelAlone)
+{
+    EditableModel* model = Editable(3, 3);
+    Make(grid, model, kHeaders);
+    for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+        grid.SetFocus();
+        ASSERT_TRUE(grid.BeginEdit(FALSE, 0));
+        grid.SendMessage(WM_GRID_EDITKEY, key, 1);
+        EXPECT_FALSE(grid.IsEditing()) << key;
+        EXPECT_TRUE(model->attempts.empty()) << key;
+    }
 }
 
 TEST_F(GridInputTest, EditorLosingFocusToADialogButtonStaysOpen)
@@ -434,5 +536,8 @@
     EXPECT_TRUE(PumpEventsUntil([&] { return Cursor().y == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(*model->rows[0][0], u"abcdef");
     EXPECT_EQ(*model->rows[1][0], u"xyz");
+    // One store for each Return: a Return that overtook some letters would have stored a part of
+    // the text first.
+    EXPECT_EQ(model->attempts, (StoreLog{{0, 0, u"abcdef", true}, {1, 0, u"xyz", true}}));
     EXPECT_EQ(Cursor(), (POINT{0, 2}));
 }
